The texture table tests count how many textures go back to the renderer, but not which ones. A table that released the wrong record's texture would still pass the case that keeps two records apart. We want the test renderer to tell which textures were released and in what order, and that case should check it. Please also cover a record that is retrieved again after its texture was released, and a record held by two tables at once. Handing back the wrong texture would leave another model drawing with one that is gone.

The test renderer's discardObject does two things: it increments releases and clears texture.entry. Clearing entry also discards the only clue to which texture came in, so afterwards a test can learn that a release took place but not whose it was. For a table whose purpose is to pair records with textures, the missing identity matters more than the count.

RecordsAreKeptApart shows the gap best. It retrieves a once and b twice, discards a, and then looks at table.references for both records and at the exception for a second discard of a. All of these describe the table's own bookkeeping. The textures returned by retrieve are dropped at once, and the case does not look at the renderer at all.

Take idents 1 for a and 2 for b. If the table erased a's entry correctly but passed b's texture to the renderer, references would still be 0 for a and 2 for b, the extra discard would still throw, and the present lines would pass. With the idents recorded, the list after discarding a would be 2 where the test expects 1, so the case fails at the right spot. With the table behaving correctly, the list is 1 after a goes, and 1 followed by 2 once both users of b have let go.

The renderer therefore keeps a vector called released, and discardObject appends texture.getHandle() to it. This has to happen before entry is set to null, because getHandle gives the entry's ident and falls back to 0 for an empty texture. An empty texture that is handed back thus shows up as 0 instead of being skipped, which keeps the vector as long as the releases count. Like the counters, the vector is static and outlives each test, so SetUp has to clear it where it resets uploads and releases. Otherwise one case would see the idents of the case before it.

A single "last released" value, in the manner of lastCount, would be smaller. It would miss an unwanted release that is followed by the right one, though, and it could not show order. Replacing releases by the size of the vector is also possible, but existing checks read that counter and gain nothing from being rewritten, so I keep both. I compare idents and not entry pointers because a failing comparison then prints small numbers that can be matched to a record. The comment at the top of the file says that the renderer only counts, which stops being accurate, so its wording changes to say that it records.

Once the idents are available, two further situations are worth pinning down. The first is a record that is retrieved, discarded to zero and retrieved again. The table must upload anew and not return the texture it has just given up. The test expects two different handles, two uploads, one reference after the second retrieve, and both handles released in the order in which they were made.

The second is one record held by two tables. The record has room for a single back-link, and the table follows it only when tableLink names that same table; otherwise it searches its own entries. After table and then other have retrieved the record, the back-link leads into other. If table followed it anyway, its discard would release other's texture, and a bare count of one release would look perfectly fine. The test checks that each table holds one reference of its own, that discarding from table releases the handle table was given while other keeps its reference, and that other then releases its own handle. That last discard also covers a back-link that the first discard has already cleared.

In RecordsAreKeptApart I place the first check of the list after the throwing discard, so that it shows two things at once: a's texture went back, and the refused call released nothing more. The check at the end then shows that two discards of b give exactly one release. The existing checks in that case stay as they are, and the program itself needs no change, since these expectations follow from how the table already works.

@@ -1,5 +1,5 @@
 // The texture table's counting, its back-links and its refusals, over a
-// renderer that only counts what it is asked to make and release.
+// renderer that only records what it is asked to make and release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,8 @@
     // sets uploads and releases back to zero.
     static inline int uploads = 0;
     static inline int releases = 0;
+    // The ident of each texture released, in order; an empty texture adds a 0. SetUp clears it.
+    static inline std::vector<unsigned int> released;
     // Not reset by SetUp; a test that reads it clears it first.
     static inline unsigned int lastCount = 0;
     // Owns every entry handed out. Textures hold bare pointers to them, and these stay valid while
@@ -46,6 +48,8 @@
     static void discardObject(VynGLTextureObject& texture)
     {
         ++releases;
+        // Noted first, since the handle no longer leads to its ident once it is cleared.
+        released.push_back(texture.getHandle());
         // Only the handle is cleared; the entry itself stays in `entries`.
         texture.entry = nullptr;
     }
@@ -58,6 +62,7 @@
     void SetUp() override
     {
         CountingRenderer::uploads = CountingRenderer::releases = 0;
+        CountingRenderer::released.clear();
         CImage image(4, 4, 3);
         // The cast keeps the low 8 bits, so i = 37 gives 259 and stores 3.
         for (unsigned int i = 0; i < image.size(); ++i)
@@ -181,8 +186,8 @@
 {
     Record& a = record(1);
     Record& b = record(1);
-    table.retrieve(&a);
-    table.retrieve(&b);
+    const unsigned int handleA = table.retrieve(&a).getHandle();
+    const unsigned int handleB = table.retrieve(&b).getHandle();
     table.retrieve(&b);
     // Counts records, not users: three retrievals of two records make 2.
     EXPECT_EQ(table.count(), 2u);
@@ -190,8 +195,43 @@
     EXPECT_EQ(table.references(&a), 0);
     EXPECT_EQ(table.references(&b), 2);
     EXPECT_TRUE(throwsCException([&] { table.discard(&a); }, "trying to erase non-allocated texture"));
+    // The texture of `a` went back, and the refused discard released nothing more.
+    EXPECT_EQ(CountingRenderer::released, (std::vector<unsigned int>{handleA}));
     table.discard(&b);
     table.discard(&b);
+    EXPECT_EQ(CountingRenderer::released, (std::vector<unsigned int>{handleA, handleB}));
+}
+
+TEST_F(TextureTableTest, AReleasedRecordGetsANewTexture)
+{
+    Record& r = record(1);
+    const unsigned int first = table.retrieve(&r).getHandle();
+    table.discard(&r);
+    const unsigned int second = table.retrieve(&r).getHandle();
+    EXPECT_NE(first, second) << "the first texture was released already";
+    EXPECT_EQ(CountingRenderer::uploads, 2);
+    EXPECT_EQ(table.references(&r), 1);
+    table.discard(&r);
+    EXPECT_EQ(CountingRenderer::released, (std::vector<unsigned int>{first, second}));
+}
+
+TEST_F(TextureTableTest, TwoTablesReleaseTheirOwnTextureOfARecord)
+{
+    Table other;
+    Record& r = record(1);
+    const unsigned int handle = table.retrieve(&r).getHandle();
+    // The back-link leads into `table` here, and `other` must not take it for its own.
+    const unsigned int otherHandle = other.retrieve(&r).getHandle();
+    EXPECT_NE(handle, otherHandle);
+    EXPECT_EQ(table.references(&r), 1);
+    EXPECT_EQ(other.references(&r), 1);
+
+    // Now it leads into `other`, so `table` has to search for its entry.
+    table.discard(&r);
+    EXPECT_EQ(CountingRenderer::released, (std::vector<unsigned int>{handle}));
+    EXPECT_EQ(other.references(&r), 1);
+    other.discard(&r);
+    EXPECT_EQ(CountingRenderer::released, (std::vector<unsigned int>{handle, otherHandle}));
 }
 
 }  // namespace
